In the page storer tests, a local store call that fails while saving a header, looking up a data file path or listing stored sessions goes unnoticed or gives no context. Such a failure should fail the test and name the session, so that checks for absent files cannot pass by accident.

The fixture asks the local store for three kinds of thing, and it handles a refusal badly each time. dataFile and tempFile call value_or(QString()), so a failed look-up becomes an empty path. storedHeader reads the list only when all.ok() holds, so a failed getAllSessions looks the same as a header that is not stored. plug does assert that addSession succeeds, but the failure text does not say which session was being saved.

The empty path is the serious case. QFileInfo::exists returns false for an empty string, so a test that expects no temporary file passes although no real location was examined. For example, if getTempSessionDataFilePath returns an error, tempFile gives "" today and the absence check is satisfied. With the change, the same error records a test failure that names temp_session_data.enc and the session's description. If the look-up succeeds, both helpers return the same path as now.

I put the check inside the helpers instead of at each place that uses a path, because a check at each use would be easy to forget in the next test. The two path helpers share one function, which takes the store's result, the file name and the session. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. After a failure it still returns an empty string, so the rest of the test runs as before. The file names come from the constants of ZVSessionFileRepository, so the messages match the names on disk. I leave the store's own error out of the text, because how ZvError is best printed still has to be checked.

storedHeader needs the same treatment: a failed listing is now reported as such, while a listing that merely lacks the session still yields a null pointer without a message of its own. In plug the assertion stays fatal and only gains the session's description, which matters when a card holds several sessions. No new test case is needed, since the existing cases go through these helpers and should pass as long as the store answers.

@@ -38,7 +38,8 @@
         sessions = moduleSessions(*module);
         ASSERT_EQ(sessions.size(), b.sessions().size());
         for (const auto &s : sessions)
-            ASSERT_TRUE(repo.addSession(*s).ok());
+            ASSERT_TRUE(repo.addSession(*s).ok())
+                << "the store did not save the header of session [" << s->description().toStdString() << "]";
         queriesBefore = module->emulator.receivedCount();
     }
 
@@ -101,11 +102,24 @@
         return out;
     }
 
-    QString dataFile(const ZVSession &s) { return repo.getSessionDataFilePath(s).value_or(QString()); }
-    QString tempFile(const ZVSession &s) { return repo.getTempSessionDataFilePath(s).value_or(QString()); }
-    /// The session's header as stored.
+    /// The path the store gave for a file of the session. A failed look-up fails the test: no file
+    /// exists at an empty path, so a check that the file is absent would pass without looking.
+    static QString givenPath(const zvapiusb::ZvResult<QString> &path, const char *file, const ZVSession &s) {
+        EXPECT_TRUE(path.ok()) << "the store gave no path of " << file << " for session ["
+                               << s.description().toStdString() << "]";
+        return path.ok() ? *path : QString();
+    }
+    QString dataFile(const ZVSession &s) {
+        return givenPath(repo.getSessionDataFilePath(s), ZVSessionFileRepository::kDataFileName, s);
+    }
+    QString tempFile(const ZVSession &s) {
+        return givenPath(repo.getTempSessionDataFilePath(s), ZVSessionFileRepository::kTempDataFileName, s);
+    }
+    /// The session's header as stored; null when the store has none.
     std::shared_ptr<ZVSession> storedHeader(const ZVSession &s) {
         const auto all = repo.getAllSessions();
+        EXPECT_TRUE(all.ok()) << "the store did not list its sessions when asked for session ["
+                              << s.description().toStdString() << "]";
         if (all.ok())
             for (const auto &h : *all)
                 if (h->start() == s.start())
